The DevTools address lookup sends an HTTP/1.1 request, yet it cannot use an answer whose body comes with "Transfer-Encoding: chunked". The chunk framing reaches the JSON parser, so a healthy endpoint is reported as returning invalid JSON, and without a Content-Length the lookup first waits for the peer to close.

Please accept chunked answers and finish at the last chunk. Chunk framing should take precedence over a Content-Length sent beside it. A complete but malformed chunk size line, or chunk data without its line break, should give the existing invalid HTTP response error. Other answers should behave as now.

The request in `fetch_devtools_url` is written as "GET /json/version HTTP/1.1". An HTTP/1.1 client is expected to understand a chunked body, because a server may choose that form whenever it does not know the length in advance. The present code knows only two ways for a response to end: a Content-Length that has been reached, or the peer closing the connection. Chunked framing is therefore neither recognised while reading nor removed before parsing.

The failure shows up in two places. In the read loop, `expected_http_response_len` finds no length in a chunked head, so the loop goes on until the peer closes or a wait runs out. In `devtools_url_from_response`, everything after the blank line is handed to `core::json::parse_generic`, chunk sizes included. The caller then reads that the endpoint returned invalid JSON, which points at the wrong cause.

A small example makes this concrete. Take a 200 response with "Transfer-Encoding: chunked" whose document is {"webSocketDebuggerUrl":"ws"}. That document is 29 bytes long, so the chunk size line is "1d", followed by the document, a line break, and a last chunk of size 0. Today the JSON text begins with "1d", and the parser refuses it, because a letter follows the number. With chunk handling the same bytes give "ws", and the loop stops as soon as the size line of the last chunk has arrived.

I considered asking with HTTP/1.0 instead, since a server should not send chunks to such a client. That would change what goes out on the wire to every browser in order to avoid reading a legal answer, and I cannot tell from here how each endpoint treats the older version. Leaving the request bytes alone and understanding the answer is the safer direction.

I also considered teaching `expected_http_response_len` about chunks. Its contract is the head size plus the first usable Content-Length, and the unit tests and the fuzz target both call it directly. The length of a chunked response is not in its head, so folding it in would blur that contract. I keep the function's results as they are and only let it share a small `header_value` helper with the new check for Transfer-Encoding. An unreadable Content-Length is still skipped, so that a later readable one counts.

The decoding goes into a class, `ChunkedBody`, which remembers its offset, the part of the framing it is in, and how many bytes of the current chunk are outstanding. A plain function that decodes from the beginning would have to repeat its work after every read, and an endpoint that sends tiny pieces would make that grow with each one. A resumable reader touches chunk data once per instance, and the same class serves the parser, which sees the whole response in one call.

Splits between reads need care, because TCP does not respect chunk boundaries. Suppose the first read ends 10 bytes into the 29-byte chunk above. The reader has passed the 4 bytes of the size line and copied 10 bytes of data, so its offset in the body is 14, 19 bytes are outstanding, and the state is still incomplete. The next call continues from there. A read that ends between the carriage return and the line feed must also wait for more input, so fewer than two bytes after a chunk count as incomplete, not malformed.

A second class, `ResponseProgress`, answers the loop's one question: whether further bytes could still change the outcome. It examines the head once, when the blank line has arrived, and then relies on either the announced length or the chunk reader. A malformed chunk also ends the loop, since waiting longer cannot repair it. The parser then meets the same fault and produces the error text, so the loop needs no second way of reporting it.

When a response carries both headers, chunked framing has to win. The HTTP specification gives Transfer-Encoding precedence, and a Content-Length that counts something else would cut the framing off in the middle. I recognise only a value that is exactly "chunked", ignoring ASCII case. A combination with a compression coding would need decompression that this code does not have, so such an answer keeps taking the present path.

The size line is hexadecimal and may carry an extension after a semicolon, which I drop. `std::from_chars` with base 16 suits this: for an unsigned type it takes no sign, it takes no prefix, and it reports overflow. A size above `kMaxResponseSize` is refused as well. The loop would reject that much data anyway with the same invalid-response text, and refusing it early keeps the arithmetic on outstanding bytes simple.

Trailer fields may follow the last chunk, but nothing here uses them, and the request already asks for the connection to be closed. I therefore treat the zero-size line as the end. A connection that closes before that line is handled like a body shorter than its Content-Length: the data that arrived is parsed as it is, and a cut-off document fails as bad JSON.

One existing branch can go. After a failed read, the loop checks whether the buffer already holds a complete response. It cannot hold one there: the buffer starts empty, and the check after each append leaves the loop as soon as the announced length is reached. Keeping the branch would mean adapting unreachable code to chunks, so a failed read simply returns its error.

There is one compatibility edge. A server that labels a plain JSON body as chunked is tolerated today, and that will end, because the label is now believed. Such a body usually has no valid size line, so it fails as an invalid HTTP response, as bad JSON once the peer closes, or as a read time-out if the peer stays connected and silent. I accept this, since guessing whether a label is true would make the framing rules ambiguous.

Tests should pin down a single chunk, several chunks, upper-case hexadecimal digits, an extension on the size line, and a Content-Length that disagrees with the chunks. They should also cover an unreadable size, data not followed by its line break, and a connection closed in the middle of a chunk. One test against an endpoint that sends the body in small pieces and then keeps the connection open would show that the loop stops at the last chunk. The existing Content-Length cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the browser's DevTools WebSocket address by a small HTTP exchange on a loopback port. One
  * attempt connects, sends a request, collects bytes until the response is complete or the peer
- * closes, and then parses the JSON body. Every wait within an attempt is cut to what is left of a
+ * closes, and then parses the JSON body. A response is complete at its Content-Length or, when its
+ * body is chunked, at its last chunk. Every wait within an attempt is cut to what is left of a
  * common end time. The cancellable reader repeats such attempts while the browser starts, checking
  * for cancellation and a failed launch before each.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <thread>
 
@@ -33,6 +35,139 @@
 constexpr size_t kMaxResponseSize = 1024 * 1024;
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The failure for an answer that does not keep to HTTP or is larger than any version answer.
+std::unexpected<std::string> invalid_http_response()
+{
+    return std::unexpected(std::string("CDP 版本接口返回了无效 HTTP 响应。"));
+}
+
+// The trimmed value of a head line that carries the field `name`, in any ASCII case; nothing for
+// every other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos || !core::equals_ignoring_ascii_case(line.substr(0, colon), name))
+        return std::nullopt;
+    return core::trim(line.substr(colon + 1));
+}
+
+// Whether the body is sent in chunks and in no other coding; the first Transfer-Encoding line
+// decides.
+bool is_chunked(std::string_view head)
+{
+    for (auto line : core::split_lines(head)) {
+        if (auto const coding = header_value(line, "transfer-encoding"))
+            return core::equals_ignoring_ascii_case(*coding, "chunked");
+    }
+    return false;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is dropped. "1d;a=b" gives 29. A size above the response limit is refused.
+std::optional<size_t> parse_chunk_size(std::string_view line)
+{
+    auto const digits = core::trim_end(line.substr(0, line.find(';')));
+    auto const* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto const [stopped, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc {} || stopped != digits_end || size > kMaxResponseSize)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the chunk framing off a body that may arrive in pieces cut anywhere.
+class ChunkedBody {
+public:
+    enum class State {
+        Incomplete,
+        Complete,
+        Malformed,
+    };
+
+    // `body` is the whole body received so far; reading goes on where the last call stopped.
+    State read_on(std::string_view body)
+    {
+        while (m_state == State::Incomplete) {
+            auto const rest = body.substr(m_offset);
+            if (m_part == Part::Data) {
+                auto const piece = rest.substr(0, m_chunk_left);
+                m_data += piece;
+                m_offset += piece.size();
+                m_chunk_left -= piece.size();
+                if (m_chunk_left > 0)
+                    break;
+                m_part = Part::DataEnd;
+            } else if (m_part == Part::DataEnd) {
+                if (rest.size() < kLineBreak.size())
+                    break;
+                if (!rest.starts_with(kLineBreak))
+                    m_state = State::Malformed;
+                m_offset += kLineBreak.size();
+                m_part = Part::Size;
+            } else {
+                auto const line_end = rest.find(kLineBreak);
+                if (line_end == std::string_view::npos)
+                    break;
+                auto const size = parse_chunk_size(rest.substr(0, line_end));
+                // The chunk of size 0 is the last one. Trailer fields may follow it, but none of
+                // them is of use here.
+                if (!size)
+                    m_state = State::Malformed;
+                else if (*size == 0)
+                    m_state = State::Complete;
+                m_offset += line_end + kLineBreak.size();
+                m_chunk_left = size.value_or(0);
+                m_part = Part::Data;
+            }
+        }
+        return m_state;
+    }
+
+    // The data of the chunks read so far, a partly received one included.
+    std::string const& data() const { return m_data; }
+
+private:
+    enum class Part {
+        Size,
+        Data,
+        DataEnd,
+    };
+
+    State m_state { State::Incomplete };
+    Part m_part { Part::Size };
+    size_t m_offset { 0 };
+    size_t m_chunk_left { 0 };
+    std::string m_data;
+};
+
+// Tells the read loop when to stop. The head is examined once, when it is complete.
+class ResponseProgress {
+public:
+    // `received` is everything that has arrived so far. True once further bytes cannot change the
+    // outcome: the response is complete, or its chunks are malformed.
+    bool advance(std::string_view received)
+    {
+        if (m_head_size == 0) {
+            auto const blank = received.find(kBlankLine);
+            if (blank == std::string_view::npos)
+                return false;
+            m_head_size = blank + kBlankLine.size();
+            m_chunked = is_chunked(received.substr(0, m_head_size));
+            m_expected = expected_http_response_len(received);
+        }
+        if (m_chunked)
+            return m_body.read_on(received.substr(m_head_size)) != ChunkedBody::State::Incomplete;
+        return m_expected && received.size() >= *m_expected;
+    }
+
+private:
+    size_t m_head_size { 0 };
+    bool m_chunked { false };
+    std::optional<size_t> m_expected;
+    ChunkedBody m_body;
+};
 
 // The status line for error texts, without its line ending; text without a line break is returned
 // whole.
@@ -61,12 +196,10 @@
     // result can be compared with the size of the receive buffer.
     std::string const head = core::replace_invalid_utf8(received.substr(0, head_size));
     for (auto line : core::split_lines(head)) {
-        auto const colon = line.find(':');
-        if (colon == std::string_view::npos)
+        auto const length = header_value(line, "content-length");
+        if (!length)
             continue;
-        if (!core::equals_ignoring_ascii_case(line.substr(0, colon), "content-length"))
-            continue;
-        auto const value = core::parse_unsigned_decimal(core::trim(line.substr(colon + 1)), SIZE_MAX);
+        auto const value = core::parse_unsigned_decimal(*length, SIZE_MAX);
         // An unreadable length is skipped and the search goes on, so the first readable one
         // counts.
         if (!value)
@@ -123,12 +256,13 @@
     if (auto set = stream->set_write_timeout(*write_wait); !set)
         return io_failure(set.error());
     // "Connection: close" asks the server to end the connection after its answer, which marks the
-    // end of a response that announces no length.
+    // end of a response that neither announces a length nor comes in chunks.
     std::string const request = fmt::format("GET /json/version HTTP/1.1\r\nHost: {}:{}\r\nConnection: close\r\n\r\n", core::kLoopbackAddress, port);
     if (auto written = stream->write_all(request); !written)
         return io_failure(written.error());
 
     std::string buffer;
+    ResponseProgress progress;
     std::array<char, 4096> chunk {};
     for (;;) {
         // Each wait is one read time-out at most, and never past the end
@@ -146,24 +280,21 @@
             count = stream->read(chunk);
         else if (*wait < kStreamTimeout)
             return timed_out();
-        if (!count) {
-            auto const expected = expected_http_response_len(buffer);
-            if (core::is_timeout(count.error()) && expected && buffer.size() >= *expected)
-                break;
+        if (!count)
             return io_failure(count.error());
-        }
         // The peer has closed; whatever arrived is handed to the parser, which decides whether it
         // is enough.
         if (*count == 0)
             break;
         buffer.append(chunk.data(), *count);
-        // A known length ends the loop at once, without waiting for the peer to close.
-        if (auto const expected = expected_http_response_len(buffer); expected && buffer.size() >= *expected)
+        // A known length or the last chunk ends the loop at once, without waiting for the peer to
+        // close. Malformed chunks end it too; the parser below reports them.
+        if (progress.advance(buffer))
             break;
-        // Tested after each read, so the buffer exceeds the limit by at most one chunk of 4096
+        // Tested after each read, so the buffer exceeds the limit by at most one read of 4096
         // bytes.
         if (buffer.size() > kMaxResponseSize)
-            return std::unexpected(std::string("CDP 版本接口返回了无效 HTTP 响应。"));
+            return invalid_http_response();
     }
 
     return devtools_url_from_response(buffer);
@@ -173,7 +304,7 @@
 {
     auto const blank = response.find(kBlankLine);
     if (blank == std::string_view::npos)
-        return std::unexpected(std::string("CDP 版本接口返回了无效 HTTP 响应。"));
+        return invalid_http_response();
     size_t const head_size = blank + kBlankLine.size();
     std::string const head = core::replace_invalid_utf8(response.substr(0, head_size));
     // "HTTP/1.1 200" is 12 characters long; any other status is reported as not ready, with its
@@ -181,12 +312,20 @@
     if (head.size() < 12 || !(head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200")))
         return std::unexpected(fmt::format("CDP 版本接口未就绪（{}）。", first_line(head)));
 
-    // A connection closed before the announced length leaves the body that
-    // arrived; it is parsed as it is, so a cut-off body fails as bad JSON.
-    size_t const body_end = std::min(expected_http_response_len(response).value_or(response.size()), response.size());
-    // The subtraction cannot go below zero: an expected length includes the head, and the blank
-    // line was found within the response.
-    auto const body = response.substr(head_size, body_end - head_size);
+    // A connection closed before the announced length or the last chunk
+    // leaves the body that arrived; it is parsed as it is, so a cut-off
+    // body fails as bad JSON.
+    auto body = response.substr(head_size);
+    ChunkedBody chunks;
+    if (is_chunked(head)) {
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (chunks.read_on(body) == ChunkedBody::State::Malformed)
+            return invalid_http_response();
+        body = chunks.data();
+    } else if (auto const expected = expected_http_response_len(response)) {
+        // The subtraction cannot go below zero: an expected length includes the head.
+        body = body.substr(0, *expected - head_size);
+    }
     auto parsed = core::json::parse_generic(body);
     if (!parsed)
         return std::unexpected(fmt::format("CDP 版本接口返回了无效 JSON：{}", parsed.error().text()));
